Selecting a group that has no level on the chosen controller clears the group panel's lock and period boxes, but the kind box still shows the kind of whichever group was displayed before. An operator who then gives the group a level can store a kind nobody chose for it, for instance a master kind. The panel should show the basic kind in that case, as the key panel does for a key without settings. The key and group panels should also share one set of rules for showing kind, lock and period. Everything else the panels show stays as it is.

The visible fault is in changeGroup. When groupLevel has no entry for the selected group, the else branch sets cBoxGLevel to item 0 and unchecks cBoxGLocked and cBoxGDate. It does not touch cBoxGType, so that box keeps whatever item the previously selected group put there. The other branch does set the kind, through kindItem(type), so the leftover always comes from an earlier selection or from the operator's own choice.

This matters because the kind is an access right and not decoration. The operator selects the group in order to give it a level, and the kind box then probably becomes usable as soon as a level is picked. The box already displays a plausible value, so nothing prompts the operator to question it. The change button probably reads the kind from this box, in which case the wrong kind is stored for the group and from there reaches its members.

Take a group whose level on a controller is 5 and whose type byte is 0x23, which is the lock flag 0x20 plus kind code 3. Selecting it checks cBoxGLocked and puts cBoxGType on the item for code 3, probably item 1. Next the operator selects a second group without a level on that controller. Under the present lines the level goes to item 0 and the lock is unchecked, but cBoxGType stays on the item for code 3. Under the new lines it goes to the item for type 0, which is the basic kind.

The key panel does not have this fault. In changeKey the variables devLevel and devType start at 0 and the dates start invalid, and the fields are filled from them before the code asks whether the key is to be programmed. A key that the controller does not hold therefore gets the kind of type 0. The group panel lacks the equivalent step, and that difference is what I want to remove.

The cause behind it is repetition. The same seven lines, which set the lock, the kind, the two dates where they are valid and the period box, stand twice in changeKey and once more in changeGroup. The group's else branch is a shortened fourth version that lost the kind. As long as each place spells out the rules for itself, any of them can miss a step in the same way.

The smallest remedy would be one more line in the else branch, setting cBoxGType to item 0. That would cure the symptom, but it would leave the three full copies and the shortened one in place. I prefer to state the rules once and have the else branch show default settings through them. The empty case then goes through the same code as the filled case and cannot leave out a field.

For that I need two small types beside the other helpers at the top of the file. AccessSettings holds the level, the type byte and the two dates that belong together on one controller. Its defaults are level 0, type 0 and invalid dates, which is exactly what the local variables in changeKey start with. SettingsFields holds pointers to the five widgets of one panel and has a show function that contains the common lines.

The level stays outside show. Both panels put a stored level into its box through showLevel, and the comment in changeGroup explains why that has to come first: a level without an item disables kind, lock and period through the box's handler. Having show fill only the other fields keeps this order plain at each call. The enabling of the widgets also remains where it is, after the values are set.

In changeKey I fill a variable dev from the parallel lists and a variable prog, which starts as a copy of dev and is overwritten when levelByKey contains the key. The names devLevel, devType, devFrom and devTo remain available as a structured binding on dev, and the prog names likewise on prog. The code further down that writes labels and probably compares both sides can thus keep using those names. The bindings are references, so the one on prog sees the values assigned inside the if block after it.

The order of the widget calls deserves care, since setChecked can emit toggled. The present copies run lock, kind, start date, end date, period, and show runs in the same order. Whatever hangs on those signals therefore fires in the same sequence as before. changeGroup also keeps its direct call to on_cBoxGDate_toggled, because setChecked emits nothing when the state does not change.

Dates need a deliberate decision. The present code sets a date field only when the stored date is valid, and show keeps that condition. For a group without settings, the two date fields therefore keep the dates they showed, just as they do today. The period box is unchecked and on_cBoxGDate_toggled(false) runs, so those dates do not count as a period. Resetting them to some other date would be a further change that this problem does not call for.

For a key the results stay the same. Suppose the controller holds level 5 with type 0x20 and no period, and the keys to program hold level 7 with type 0 for it. Under the present lines the fields first take the lock from 0x20 and then lose it again when the programmed values are applied. Under the new lines, fields.show(dev) checks the lock and fields.show(prog) unchecks it, while the level box gets 7 in both versions.

The widget pointers in SettingsFields use the base classes QAbstractButton and QDateTimeEdit, because setChecked and setDate are declared there and nothing more specific is needed. Both classes get their own include, so that the helper does not depend on what the generated form header brings along. Both types live in the anonymous namespace, and no signature that callers or the signal connections use is affected.

A test should select a locked group with a kind other than the basic one, then a group without a level on the same controller, and expect cBoxGType on item 0 with lock and period unchecked. It should go on to give the second group a level and check that the stored type is 0. For the key panel, it is worth checking a key held by the controller but not to be programmed, because that is where the first filling remains on display for kind and lock.

@@ -7,7 +7,9 @@
 #include "server/service/morvconstants.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -85,6 +87,39 @@
     const int item = kindItem(type);
     return item >= 0 ? texts[item] : QStringLiteral("(%1)?").arg(type & 0x07);
 }
+
+// The settings of a key or a group on one controller. The defaults stand for the basic kind
+// without a lock and without a period.
+struct AccessSettings
+{
+    quint8 level = 0;
+    quint8 type = 0; // kind code (bits 0-2) and lock flag 0x20
+    QDate from;      // invalid: no period
+    QDate to;
+};
+
+// The fields of the key panel or of the group panel that show such settings. The level is not
+// among them: its box is filled by showLevel, which has to come before the others are enabled.
+struct SettingsFields
+{
+    QComboBox *kind;
+    QAbstractButton *locked;
+    QAbstractButton *period;
+    QDateTimeEdit *from;
+    QDateTimeEdit *to;
+
+    // An invalid date leaves its field as it was; the period box tells whether the dates count.
+    void show(const AccessSettings &settings) const
+    {
+        locked->setChecked(settings.type & 0x20);
+        kind->setCurrentIndex(kindItem(settings.type));
+        if (settings.from.isValid())
+            from->setDate(settings.from);
+        if (settings.to.isValid())
+            to->setDate(settings.to);
+        period->setChecked(settings.from.isValid());
+    }
+};
 
 // The level a level box's text names: the first word as an unsigned 16-bit number, low 8 bits.
 bool levelOfText(const QString &text, quint8 *level)
@@ -320,20 +355,16 @@
     form->btnChangeKey->setEnabled(true);
 
     const bool inDevice = d->devActive.contains(k);
-    quint8 devLevel = 0;
-    quint8 devType = 0;
-    QDate devFrom;
-    QDate devTo;
+    AccessSettings dev;
     if (inDevice) {
         // The controller's lists run parallel: the key's position in devTexts is its position in
         // levels, types and dates too. The value() calls give 0 or an invalid date where a list
         // has no such position.
         const qsizetype i = d->devTexts.indexOf(k);
-        devLevel = quint8(d->devLevels.value(i, 0));
-        devType = quint8(d->devTypes.value(i, 0));
-        devFrom = d->devFrom.value(i);
-        devTo = d->devTo.value(i);
-    }
+        dev = {quint8(d->devLevels.value(i, 0)), quint8(d->devTypes.value(i, 0)),
+               d->devFrom.value(i), d->devTo.value(i)};
+    }
+    const auto &[devLevel, devType, devFrom, devTo] = dev;
 
     QLabel *const labels[] = {form->labelLevel, form->labelLocked, form->labelKeyType,
                               form->labelDate1, form->labelDate2};
@@ -358,32 +389,18 @@
     // The fields take the controller's values first. For a key not yet to be programmed, kind and
     // lock keep them while disabled, so an operator who then picks a level starts from what the
     // controller holds.
-    form->cBoxLocked->setChecked(devType & 0x20);
-    form->cBoxKeyType->setCurrentIndex(kindItem(devType));
-    if (devFrom.isValid())
-        form->dateEdit1->setDate(devFrom);
-    if (devTo.isValid())
-        form->dateEdit2->setDate(devTo);
-    form->cBoxDate->setChecked(devFrom.isValid());
+    const SettingsFields fields{form->cBoxKeyType, form->cBoxLocked, form->cBoxDate,
+                                form->dateEdit1, form->dateEdit2};
+    fields.show(dev);
 
     const bool toProgram = d->levelByKey.contains(k);
-    quint8 progLevel = devLevel;
-    quint8 progType = devType;
-    QDate progFrom = devFrom;
-    QDate progTo = devTo;
+    AccessSettings prog = dev;
+    const auto &[progLevel, progType, progFrom, progTo] = prog;
     if (toProgram) {
-        progLevel = quint8(d->levelByKey.value(k));
-        progType = quint8(d->typeByKey.value(k, 0));
-        progFrom = d->fromByKey.value(k);
-        progTo = d->toByKey.value(k);
+        prog = {quint8(d->levelByKey.value(k)), quint8(d->typeByKey.value(k, 0)),
+                d->fromByKey.value(k), d->toByKey.value(k)};
         showLevel(form->cBoxLevel, progLevel);
-        form->cBoxLocked->setChecked(progType & 0x20);
-        form->cBoxKeyType->setCurrentIndex(kindItem(progType));
-        if (progFrom.isValid())
-            form->dateEdit1->setDate(progFrom);
-        if (progTo.isValid())
-            form->dateEdit2->setDate(progTo);
-        form->cBoxDate->setChecked(progFrom.isValid());
+        fields.show(prog);
         // After the level: a level outside the level table leaves the box without an item.
         form->cBoxKeyType->setEnabled(true);
         form->cBoxLocked->setEnabled(true);
@@ -706,29 +723,26 @@
         return;
     }
     form->gBoxFroup->setEnabled(true);
+    const SettingsFields fields{form->cBoxGType, form->cBoxGLocked, form->cBoxGDate,
+                                form->dateGEdit1, form->dateGEdit2};
     if (d->groupLevel.contains(g)) {
-        const quint8 type = quint8(d->groupType.value(g, 0));
-        const QDate from = d->groupFrom.value(g);
-        const QDate to = d->groupTo.value(g);
+        const AccessSettings stored{quint8(d->groupLevel.value(g)),
+                                    quint8(d->groupType.value(g, 0)), d->groupFrom.value(g),
+                                    d->groupTo.value(g)};
         // The level goes first: a level without an item in the box disables kind, lock and period
         // through the box's handler. They are enabled again at the end of this branch.
-        showLevel(form->cBoxGLevel, quint8(d->groupLevel.value(g)));
-        form->cBoxGLocked->setChecked(type & 0x20);
-        form->cBoxGType->setCurrentIndex(kindItem(type));
-        if (from.isValid())
-            form->dateGEdit1->setDate(from);
-        if (to.isValid())
-            form->dateGEdit2->setDate(to);
-        form->cBoxGDate->setChecked(from.isValid());
+        showLevel(form->cBoxGLevel, stored.level);
+        fields.show(stored);
         // A direct call, as setChecked sends no signal when the box already had this state.
-        on_cBoxGDate_toggled(from.isValid());
+        on_cBoxGDate_toggled(stored.from.isValid());
         for (QWidget *widget : std::initializer_list<QWidget *>{
                  form->cBoxGType, form->cBoxGLocked, form->cBoxGDate})
             widget->setEnabled(true);
     } else {
         form->cBoxGLevel->setCurrentIndex(0);
-        form->cBoxGLocked->setChecked(false);
-        form->cBoxGDate->setChecked(false);
+        // The defaults replace the kind of the group shown before as well, so that a level given
+        // to this group next does not come with a kind nobody chose for it.
+        fields.show(AccessSettings());
         on_cBoxGDate_toggled(false);
         for (QWidget *widget : std::initializer_list<QWidget *>{
                  form->cBoxGType, form->cBoxGLocked, form->cBoxGDate})
